The stand-in host tests look up windows by title anywhere on the desktop. With another Tarnwick open, or a host from an earlier run still shutting down, a test can read the wrong message box or compare against the wrong owner. It can also send WM_CLOSE to a window that is not its own. Every window a test inspects or closes should belong to the host that test started. Waiting for a window should stop once that host has ended, and a host still running when its run goes away should be gone before the next starts. Cover the lookup with a test.

These tests start a copy of the host and then act on its windows: they read a message box, check who owns it, and close the main window to see the process exit. Each of those steps begins with FindWindowW, given a title and sometimes a class. FindWindowW searches all top-level windows of the desktop and returns the first match, whichever process created it. Nothing in these lookups refers to the process that the HostRun started, although the run holds that process's handle.

The class TarnwickMainWindow and the title "Tarnwick ~ 2023" are probably the same for every copy of the program, because the class name and title belong to the program and not to the folder it runs from. A developer who works on this host may well have the real one open. The box title is just as ambiguous, since awaitBox is called with "Tarnwick ~ 2023" as well, and class #32770 is the system's class for every dialog.

Take a developer with their own Tarnwick open while the busy-page test runs, and suppose its window comes first in the search. Under the present lines, FindWindowW returns the developer's window, the ASSERT_NE against nullptr is satisfied, and PostMessageW sends WM_CLOSE to it. The developer's program closes, while the test's host never receives the message. awaitEnd then waits its 60,000 milliseconds and returns nullopt, so the comparison with 0 fails and says nothing about the real cause. Under the new lines, mainWindow only considers windows whose process id equals that of the started host, so WM_CLOSE reaches the right window and the other program stays open.

The owner checks have the same weakness in a quieter form. They compare GetWindow with GW_OWNER against another desktop-wide lookup, so a correct owner can be compared with a foreign main window and reported as wrong. Taking the expected value from the run's own process makes the comparison mean what its message says, namely that the box is owned by this host's main window.

The second source of wrong windows is the previous run. The HostRun destructor calls TerminateProcess and closes the handle at once, but TerminateProcess only requests the end and returns before the process is gone. A new run can therefore start while the old host still has windows on the desktop. It may also still hold the record and error files, which every run keeps under the same names in the same folder. Matching by process id settles the window half of this. For the files the destructor has to wait, so I add a wait of up to 30,000 milliseconds after the termination. The crash test already uses the same limit after its own TerminateProcess.

For the lookup itself I considered a loop over FindWindowExW that passes the last hit as the starting point and skips foreign processes. That loop breaks when the last hit is destroyed between two calls, because the next call then gets an invalid handle and returns null. A polling caller would recover on its next attempt, but the main-window lookups ask only once. EnumWindows does not depend on a previous hit in that way, so I use it with a small callback that compares process id, class and title and stops at the first match.

Another option is to give the test's host a distinctive title, which would make FindWindowW safe again. That would need support in the host, and the title is something the tests check as the user sees it. Closing or refusing to run beside other Tarnwick windows is no better, because a test should not dictate what else is open. The process handle is already there and identifies the host exactly, so it is the natural key.

GetProcessId on that handle gives the id, so HostRun needs no further data member. The id also stays reliable after the host has ended: Windows does not reuse a process id while a handle to the process is open, and the run keeps its handle until the destructor. A lookup after the end therefore finds nothing, and cannot land on a newcomer with the same number.

One lookup deliberately passes no class. The test that closes "Stale box" searches by title only, and I keep that: a null class in the new search means any class. Requiring #32770 there would assert how the host builds that dialog, which the test does not claim today. awaitBox does require the dialog class, as it does now.

The polling loops also ignore whether the host is still alive. Both make up to 2400 attempts with a Sleep of 50 milliseconds, which is two minutes, even when the host died in the first second. Once the search is limited to one process, a window can no longer appear after that process has ended, so continuing to poll is pointless. The shared wait therefore replaces Sleep with WaitForSingleObject on the host for the same 50 milliseconds, and gives up when the host is signalled. The number of attempts is unchanged, so a slow host gets as much time as before.

Two loops that do the same thing differ only in the class and title they pass, so I let both use one awaitWindow. awaitBox remains responsible for reading the text from the control 0xFFFF, and returns an empty OpenBox when no window was found. The assertions that follow keep their messages: "no box" in the crash cases and "the box did not open" for the stale box are still correct when the wait ends early.

The class and title of the main window and the dialog class now occur in several lookups, so I name them once as constants next to the search. The string in the crash test's awaitBox call becomes the title constant too. The expected box text, with its "An error occurred while running Tarnwick" line, stays a literal, because it is the value under test.

A new test should pin down the distinction and not merely use it. It starts a host with a scenario of just "done", then creates a hidden window in the test process with class #32770 and the title "Tarnwick ~ 2023". The present awaitBox would accept that decoy on its first attempt. With the new search, looking in the test process returns the decoy, while the same class and title looked up in the run return null. The run's mainWindow is still the host's window. I create the decoy only after the host has recorded "done", so it cannot influence the host's start.

The same test then closes the host's main window, expects exit status 0, and calls awaitBox while the decoy is still open. It has to return no window, and because the host has ended it does so after the first unsuccessful search instead of after two minutes. mainWindow has to be null by then as well. The decoy is destroyed at the end. It is never shown, so it cannot become the active window or cover anything while the test runs. The existing tests keep all their checks, and only the way they obtain a window changes.

@@ -63,16 +63,60 @@
   return linesOf(readFile(file));
 }
 
-// A message box with the title `title` once it is open (within a generous
-// limit): its window and its text.
+constexpr wchar_t kWindowClass[] = L"TarnwickMainWindow";
+constexpr wchar_t kWindowTitle[] = L"Tarnwick ~ 2023";
+constexpr wchar_t kBoxClass[] = L"#32770";  // the system's class for dialogs
+
+// A search among the top-level windows of one process; a null class name
+// stands for any class.
+struct WindowSearch {
+  DWORD processId;
+  const wchar_t* className;
+  const wchar_t* title;
+  HWND found;
+};
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId) return TRUE;
+  wchar_t className[256] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(window, className, 256);
+  GetWindowTextW(window, title, 256);
+  if (search.className && std::wstring(className) != search.className) return TRUE;
+  if (std::wstring(title) != search.title) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The window of the process `processId` with this class and title, or null.
+// (FindWindowW would also take the window of another Tarnwick on the desktop.)
+HWND windowOf(DWORD processId, const wchar_t* className, const wchar_t* title) {
+  WindowSearch search{processId, className, title, nullptr};
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same for the process `host`, once the window is open; null when a
+// generous limit passes or the host ends before that.
+HWND awaitWindow(HANDLE host, const wchar_t* className, const wchar_t* title) {
+  for (int attempt = 0; attempt < 2400; ++attempt) {
+    if (HWND window = windowOf(GetProcessId(host), className, title)) return window;
+    if (WaitForSingleObject(host, 50) == WAIT_OBJECT_0) break;
+  }
+  return nullptr;
+}
+
+// The message box of `host` with the title `title` once it is open (see
+// awaitWindow): its window and its text.
 struct OpenBox {
   HWND window = nullptr;
   std::string text;
 };
-OpenBox awaitBox(const wchar_t* title) {
+OpenBox awaitBox(HANDLE host, const wchar_t* title) {
   OpenBox box;
-  for (int attempt = 0; attempt < 2400 && !box.window; ++attempt)
-    if (!(box.window = FindWindowW(L"#32770", title))) Sleep(50);
+  box.window = awaitWindow(host, kBoxClass, title);
   if (!box.window) return box;
   constexpr int kBoxText = 0xFFFF;  // the text's control in a message box
   wchar_t text[1024] = {};
@@ -128,7 +172,12 @@
   }
   ~HostRun() {
     if (!process) return;
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      // The end is only requested here: wait for it, so that the next run
+      // meets neither this host's windows nor its open files.
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 30'000);
+    }
     CloseHandle(process);
   }
   HostRun(const HostRun&) = delete;
@@ -137,6 +186,16 @@
   std::vector<std::string> awaitRecord(const std::string& last) const {
     return tarnwick::win32::awaitRecord(recordFile, last, process);
   }
+  // The windows of this host, never those of another process: one that is
+  // open now (or null), the main window, and those still to open.
+  HWND window(const wchar_t* className, const wchar_t* title) const {
+    return windowOf(GetProcessId(process), className, title);
+  }
+  HWND mainWindow() const { return window(kWindowClass, kWindowTitle); }
+  HWND awaitWindow(const wchar_t* className, const wchar_t* title) const {
+    return tarnwick::win32::awaitWindow(process, className, title);
+  }
+  OpenBox awaitBox(const wchar_t* title) const { return tarnwick::win32::awaitBox(process, title); }
   // The exit status, once the host has ended (within a generous limit).
   std::optional<DWORD> awaitEnd() const {
     if (WaitForSingleObject(process, 60'000) != WAIT_OBJECT_0) return std::nullopt;
@@ -291,11 +350,9 @@
   // The answer for a replaced page is dropped, with a warning on the
   // current page's console.
   ASSERT_NE(indexOf(run.awaitRecord("done replaced"), "done replaced"), -1);
-  HWND box = nullptr;
-  for (int attempt = 0; attempt < 2400 && !box; ++attempt)
-    if (!(box = FindWindowW(nullptr, L"Stale box"))) Sleep(50);
+  HWND box = run.awaitWindow(nullptr, L"Stale box");
   ASSERT_NE(box, nullptr) << "the box did not open";
-  EXPECT_EQ(GetWindow(box, GW_OWNER), FindWindowW(L"TarnwickMainWindow", L"Tarnwick ~ 2023")) << "not owned by the main window";
+  EXPECT_EQ(GetWindow(box, GW_OWNER), run.mainWindow()) << "not owned by the main window";
   PostMessageW(box, WM_CLOSE, 0, 0);
   lines = run.awaitRecord("done answered");
   EXPECT_NE(indexOf(lines, R"(posted {"warning":"answer for call 12 arrived after the page was replaced; dropped"})"),
@@ -305,12 +362,38 @@
   // none that the runtime would carry out and the stand-in does not.
   EXPECT_EQ(indexOf(lines, "refused "), -1) << all;
 
-  HWND window = FindWindowW(L"TarnwickMainWindow", L"Tarnwick ~ 2023");
+  HWND window = run.mainWindow();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.awaitEnd(), std::optional<DWORD>(0));
   EXPECT_EQ(WaitForSingleObject(child, 30'000), WAIT_OBJECT_0) << "the page's program outlived the host";
   CloseHandle(child);
+}
+
+// The tests read and close windows of the host they started, and of no other
+// process: a window here with the title and class of the host's box is not
+// taken for it, neither while the host runs nor after its end.
+TEST(StandInHost, ARunFindsOnlyTheWindowsOfItsOwnHost) {
+  const HostRun run("done\n");
+  ASSERT_NE(run.process, nullptr);
+  ASSERT_NE(indexOf(run.awaitRecord("done"), "done"), -1) << "the host ended: " << readFile(run.errorFile);
+  const HWND window = run.mainWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Never shown, so it takes no activation from the host.
+  const HWND decoy = CreateWindowExW(0, kBoxClass, kWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  EXPECT_EQ(windowOf(GetCurrentProcessId(), kBoxClass, kWindowTitle), decoy);
+  EXPECT_EQ(run.window(kBoxClass, kWindowTitle), nullptr);
+  EXPECT_EQ(run.mainWindow(), window);
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.awaitEnd(), std::optional<DWORD>(0));
+  // Nothing more can open once the host has ended.
+  EXPECT_EQ(run.awaitBox(kWindowTitle).window, nullptr);
+  EXPECT_EQ(run.mainWindow(), nullptr);
+  DestroyWindow(decoy);
 }
 
 // A page that keeps crashing is loaded afresh three times, then the host
@@ -338,10 +421,10 @@
     const HostRun run(c.scenario);
     ASSERT_NE(run.process, nullptr) << c.name;
     // The user sees why, in a box over the window, and closes it.
-    const OpenBox box = awaitBox(L"Tarnwick ~ 2023");
+    const OpenBox box = run.awaitBox(kWindowTitle);
     ASSERT_NE(box.window, nullptr) << c.name << ": no box";
     EXPECT_EQ(box.text, "An error occurred while running Tarnwick:\n\n" + c.description) << c.name;
-    EXPECT_EQ(GetWindow(box.window, GW_OWNER), FindWindowW(L"TarnwickMainWindow", L"Tarnwick ~ 2023")) << c.name;
+    EXPECT_EQ(GetWindow(box.window, GW_OWNER), run.mainWindow()) << c.name;
     // Every event has been raised while the box waits.
     const auto lines = run.awaitRecord("done");
     EXPECT_NE(indexOf(lines, "done"), -1) << c.name;
@@ -392,7 +475,7 @@
   EXPECT_EQ(readFile(run.errorFile), "");
   EXPECT_EQ(indexOf(lines, "refused "), -1);
 
-  HWND window = FindWindowW(L"TarnwickMainWindow", L"Tarnwick ~ 2023");
+  HWND window = run.mainWindow();
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.awaitEnd(), std::optional<DWORD>(0));
